In the statement reader behind the write-permission check, most steps that look at a token repeat the same test by hand: is there a token at this index, and is it a word or a parenthesis. The INSERT, UPDATE, DELETE, TRUNCATE and MERGE branches also differ only in the kind recorded and the words that may precede the table name. This makes the code hard to follow, and a forgotten bound would read past the list. Please simplify the reader so that those rules are stated once. The writes reported for any statement must stay exactly as they are.

The code I want to simplify walks a token list, `t_`, by index. Almost every step has to answer the same question first: is `i` still inside the list, and is the token there of the kind I expect? Today that question is spelled out as `i < t_.size() && t_[i].kind == Token::Word`, or its negation, in `statement()`, `tableAfter()`, `cursorDeclaration()` and `withList()`.

The cause is the accessor `word()`. It returns empty text for a quoted name, so a keyword comparison fails for it, but it indexes `t_[i]` without a bounds check and does not look at the kind. Each caller therefore has to guard it. The guard is often longer than the keyword test it protects: the loop that skips ANALYZE and VERBOSE takes three lines, and the one that skips AS, NOT and MATERIALIZED takes three more.

The second repetition is in the dispatch on the first word. INSERT, UPDATE, DELETE, TRUNCATE and MERGE each append a kind together with `tableAfter(i + 1, ...)`. Only two things vary: the `WriteKind`, and the list of words that may stand before the name. These are five branches of control flow for what is really five rows of data.

I start with a small predicate, `is(i, kind)`, which is false for an index past the end. Then `word(i)` uses it and returns the text only for an unquoted word; for a quoted name, for any other kind of token and past the end it returns an empty `QString`. The keywords compared against it are all non-empty, so an empty result can never match one, and a plain `word(i) == u"AS"` becomes a complete and safe test.

The kind test inside `word()` is necessary, not decorative. `tableAfter()` compares the text of a `Token::Other` with a dot, so tokens that are not words can carry text too. If `word()` checked only the bound, it would hand such text back as if it were a word. No keyword is a dot, so nothing would break at once, but the promise in the comment would be false.

I considered a separate helper that takes an index and a keyword and returns a bool. It would work for the direct comparisons, but `optional.contains(word(i))` and `modifiers.contains(word(i))` need the text itself, so I would end up with two ways to ask one question. Making `word()` safe covers both uses. The loops over those lists still terminate at the end of the tokens, because neither list holds an empty string.

For the five branches I use a `QHash` from first word to a kind and its optional words, held in a function-local static in the same way as the list of reading words. `QHash` is already used in this code, so no include is needed. COPY, DECLARE, EXPLAIN and SELECT stay as branches, because each one has a condition or some extra reading of its own. The comments explaining why TRUNCATE counts as a delete and why MERGE counts as a `Block` move to their rows, since the reasons still matter to anyone changing them.

The order of the tests does not matter here. The branches compare one string, `w`, with different constants, so at most one can match. WITH is still handled before the lookup and returns. A quoted first word gives an empty `w`, which is not a key of the table, so it goes on to the remaining branches and is recorded as a `Block` by the last one, as it is today.

Take `DELETE FROM ONLY S.T`. At present the DELETE branch calls `tableAfter()` with FROM and ONLY, the first loop skips both words, and the second loop builds `S`, sees the dot, and adds `T`. The result is a `Delete` on `S.T`. With the table, the lookup of DELETE yields `WriteKind::Delete` and the same two optional words, and the name is built in the same way, so the result is again a `Delete` on `S.T`.

Skipping a group in parentheses also appears more than once: the options of EXPLAIN, the column list of a WITH member, and the step past the member's body. All of them are `closing(i) + 1`, guarded by a test for `Token::Open`. I put that in `afterParens(i)`, which returns `i` unchanged when no group starts there. For the body the test has just been made, so repeating it is harmless.

The unclosed parenthesis is the edge case to watch, because `closing()` then returns the token count and adding 1 goes one beyond it. Take the text `WITH A (X`, which has four tokens, indexed 0 to 3. `withList()` starts at 1, steps over the name to 2, and finds the parenthesis; `closing(2)` gives 4, so `i` becomes 5. Now `i >= t_.size()` catches it and 5 is returned. Afterwards `afterParens(2)` also gives 5, `word(5)` is empty, `is(5, Token::Open)` is false, and 5 is returned again.

In `withList()` the outer loop can then carry the word test itself. Currently it runs while `i` is in range and returns `i` at once if the token is not a word; falling out of the loop returns `i` as well. A `while (is(i, Token::Word))` followed by `return i` gives the same index in both cases. The comma at the end becomes a plain early return when it is absent, so the `continue` goes away.

`cursorDeclaration()` shrinks in the same way. Its loop accepts modifiers until it meets CURSOR, and answers false for anything else or for the end of the words. That is the same as skipping the modifiers and then asking whether the next word is CURSOR. For `DECLARE C "SCROLL" CURSOR`, the quoted name gives empty text, so today the loop returns false at it; the shorter form stops skipping there and compares an empty string with CURSOR, which is also false. CURSOR is not among the modifiers, so it is never skipped by mistake.

Nothing changes for the rest of the program. `Database` checks statements before they run, the detail grid calls `statementWrites()` directly, and the permission tests compare its result with expected lists, so the kinds, the table names and their order all have to remain identical. The existing tests should therefore pass untouched. They should pin down one statement for each of the five table rows, a WITH list with two members of which one has a column list, a cursor with modifiers, and a few truncated texts such as `WITH A (X` and `EXPLAIN ANALYZE`. The truncated ones matter most, since they exercise the bound that now lives in a single place.

@@ -190,8 +190,8 @@
                !(t_[end].kind == Token::Semi && t_[end].depth == depth))
             ++end;
         // A statement in parentheses: "(SELECT ...)".
-        while (i < t_.size() && t_[i].kind == Token::Open) ++i;
-        if (i >= t_.size() || t_[i].kind != Token::Word) return;
+        while (is(i, Token::Open)) ++i;
+        if (!is(i, Token::Word)) return;
         const QString w = word(i);
         if (w == u"WITH") {
             i = withList(i + 1, out);
@@ -200,21 +200,9 @@
             statement(i, out);
             return;
         }
-        if (w == u"INSERT") {
-            out.append({WriteKind::Insert, tableAfter(i + 1, {QStringLiteral("INTO")})});
-        } else if (w == u"UPDATE") {
-            out.append({WriteKind::Update, tableAfter(i + 1, {QStringLiteral("ONLY")})});
-        } else if (w == u"DELETE") {
-            out.append({WriteKind::Delete,
-                        tableAfter(i + 1, {QStringLiteral("FROM"), QStringLiteral("ONLY")})});
-        } else if (w == u"TRUNCATE") {
-            // Emptying a table asks for the same right as deleting its rows.
-            out.append({WriteKind::Delete,
-                        tableAfter(i + 1, {QStringLiteral("TABLE"), QStringLiteral("ONLY")})});
-        } else if (w == u"MERGE") {
-            // MERGE can insert, update and delete in one statement, so it is recorded as a Block,
-            // which WriteGrant::allows() answers with the update right.
-            out.append({WriteKind::Block, tableAfter(i + 1, {QStringLiteral("INTO")})});
+        const auto named = tableWrites().constFind(w);
+        if (named != tableWrites().constEnd()) {
+            out.append({named->kind, tableAfter(i + 1, named->optional)});
         } else if (w == u"COPY") {
             // Only COPY ... FROM writes. In "COPY (SELECT A FROM T) TO STDOUT" the FROM lies one
             // level deeper and does not count.
@@ -227,12 +215,10 @@
         } else if (w == u"EXPLAIN") {
             // Run with ANALYZE, the statement explained is executed: read it as that one.
             qsizetype j = i + 1;
-            while (j < t_.size() && t_[j].kind == Token::Word &&
-                   (word(j) == u"ANALYZE" || word(j) == u"VERBOSE"))
-                ++j;
+            while (word(j) == u"ANALYZE" || word(j) == u"VERBOSE") ++j;
             // The options in parentheses are skipped unread, so "EXPLAIN UPDATE T ..." asks for
             // the update right even without ANALYZE.
-            if (j < t_.size() && t_[j].kind == Token::Open) j = closing(j) + 1;
+            j = afterParens(j);
             statement(j, out);
         } else if (w == u"SELECT") {
             // SELECT ... INTO a new table creates it.
@@ -247,15 +233,42 @@
         // Data-modifying statements inside parentheses further on (a WITH inside a
         // sub-query) count as well.
         for (qsizetype j = i + 1; j < end; ++j)
-            if (t_[j].kind == Token::Open && j + 1 < t_.size() && t_[j + 1].kind == Token::Word &&
-                word(j + 1) == u"WITH")
-                withList(j + 2, out);
+            if (is(j, Token::Open) && word(j + 1) == u"WITH") withList(j + 2, out);
     }
 
 private:
-    // Gives empty text for a quoted name, so comparisons with keywords fail for it; code that
-    // wants the name itself reads t_[i].text.
-    QString word(qsizetype i) const { return t_[i].quoted ? QString() : t_[i].text; }
+    // Whether there is a token at i and it is of this kind. An index past the end is no error: no
+    // token is there, so the answer is false.
+    bool is(qsizetype i, Token::Kind kind) const { return i < t_.size() && t_[i].kind == kind; }
+
+    // The unquoted word at i. Gives empty text for a quoted name, for any other token and past the
+    // end, so comparisons with keywords fail there without a test of their own; code that wants
+    // the name itself reads t_[i].text.
+    QString word(qsizetype i) const {
+        return is(i, Token::Word) && !t_[i].quoted ? t_[i].text : QString();
+    }
+
+    // A statement that names the table it writes right after its first word.
+    struct TableWrite {
+        WriteKind kind;
+        QStringList optional;  // words that may stand before the table's name
+    };
+
+    // Those statements by their first word.
+    static const QHash<QString, TableWrite>& tableWrites() {
+        static const QHash<QString, TableWrite> map{
+            {QStringLiteral("INSERT"), {WriteKind::Insert, {QStringLiteral("INTO")}}},
+            {QStringLiteral("UPDATE"), {WriteKind::Update, {QStringLiteral("ONLY")}}},
+            {QStringLiteral("DELETE"),
+             {WriteKind::Delete, {QStringLiteral("FROM"), QStringLiteral("ONLY")}}},
+            // Emptying a table asks for the same right as deleting its rows.
+            {QStringLiteral("TRUNCATE"),
+             {WriteKind::Delete, {QStringLiteral("TABLE"), QStringLiteral("ONLY")}}},
+            // MERGE can insert, update and delete in one statement, so it is recorded as a Block,
+            // which WriteGrant::allows() answers with the update right.
+            {QStringLiteral("MERGE"), {WriteKind::Block, {QStringLiteral("INTO")}}}};
+        return map;
+    }
 
     // First words that record no write of their own. Adding one here lets such statements run
     // without any right.
@@ -280,6 +293,12 @@
         return t_.size();
     }
 
+    // The index after the group in parentheses that starts at i, or i itself when none starts
+    // there. After an unclosed group it lies past the end, which is() and word() accept.
+    qsizetype afterParens(qsizetype i) const {
+        return is(i, Token::Open) ? closing(i) + 1 : i;
+    }
+
     // Looks only at the given depth: deeper tokens are passed over, and a semicolon or the end of
     // the enclosing parentheses stops the search.
     bool hasWordAt(qsizetype from, int depth, const QString& w) const {
@@ -292,19 +311,17 @@
 
     // The qualified name after the optional words: "ZELTA_MAT.MATERIAL".
     QString tableAfter(qsizetype i, const QStringList& optional) const {
-        while (i < t_.size() && t_[i].kind == Token::Word && optional.contains(word(i))) ++i;
+        while (optional.contains(word(i))) ++i;
         QString name;
-        while (i < t_.size() && t_[i].kind == Token::Word) {
+        while (is(i, Token::Word)) {
             // Uses the token's text, not word(), so quoted parts of a name are kept:
             // ZELTA_MAT."Material" gives ZELTA_MAT.MATERIAL.
             name += t_[i].text;
-            if (i + 1 < t_.size() && t_[i + 1].kind == Token::Other && t_[i + 1].text == u".") {
-                name += u'.';
-                i += 2;
-            } else {
-                // Without a dot the name is complete; the next word is an alias or a keyword.
-                break;
-            }
+            // Without a dot the name is complete; the next word is an alias or a keyword.
+            const bool dot = is(i + 1, Token::Other) && t_[i + 1].text == u".";
+            if (!dot) break;
+            name += u'.';
+            i += 2;
         }
         return name;
     }
@@ -313,40 +330,31 @@
     bool cursorDeclaration(qsizetype i) const {
         // The first word is taken as the cursor's name whatever it is, so Oracle's "DECLARE CURSOR
         // C IS ..." fails at C and is read as a block.
-        if (i >= t_.size() || t_[i].kind != Token::Word) return false;
+        if (!is(i, Token::Word)) return false;
         static const QStringList modifiers{QStringLiteral("BINARY"), QStringLiteral("ASENSITIVE"),
                                            QStringLiteral("INSENSITIVE"), QStringLiteral("NO"),
                                            QStringLiteral("SCROLL")};
-        for (++i; i < t_.size() && t_[i].kind == Token::Word; ++i) {
-            if (word(i) == u"CURSOR") return true;
-            if (!modifiers.contains(word(i))) return false;
-        }
-        return false;
+        ++i;
+        while (modifiers.contains(word(i))) ++i;
+        return word(i) == u"CURSOR";
     }
 
     // "[RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (body) [, ...]": every body
     // read as a statement of its own. Returns where the main statement starts.
     qsizetype withList(qsizetype i, QList<StatementWrite>& out) {
-        if (i < t_.size() && t_[i].kind == Token::Word && word(i) == u"RECURSIVE") ++i;
-        while (i < t_.size()) {
-            if (t_[i].kind != Token::Word) return i;
+        if (word(i) == u"RECURSIVE") ++i;
+        while (is(i, Token::Word)) {
             ++i;  // the name
             // Skips the optional column list, so that it is not mistaken for the body.
-            if (i < t_.size() && t_[i].kind == Token::Open) i = closing(i) + 1;
-            while (i < t_.size() && t_[i].kind == Token::Word &&
-                   (word(i) == u"AS" || word(i) == u"NOT" || word(i) == u"MATERIALIZED"))
-                ++i;
-            if (i >= t_.size() || t_[i].kind != Token::Open) return i;
-            const qsizetype end = closing(i);
+            i = afterParens(i);
+            while (word(i) == u"AS" || word(i) == u"NOT" || word(i) == u"MATERIALIZED") ++i;
+            if (!is(i, Token::Open)) return i;
             // For "WITH A AS (DELETE FROM T RETURNING ID) SELECT ..." this records the Delete on
             // T, and the index returned is that of SELECT.
             statement(i + 1, out);
-            i = end + 1;
-            if (i < t_.size() && t_[i].kind == Token::Comma) {
-                ++i;
-                continue;
-            }
-            return i;
+            i = afterParens(i);
+            if (!is(i, Token::Comma)) return i;
+            ++i;
         }
         return i;
     }
